The refusal tests for an unaffordable continue and an unaffordable shop colour pass as long as the purse keeps its diamonds and shakes, so a game that handed either over for free would go unnoticed. Make both tests fail when the refused item is granted anyway.

After the refused press, both tests check that TotalDiamonds is unchanged and that the purse shakes red and settles. The first check shows that nothing was paid, which is not the same as nothing being granted. If the price check shook the purse but then fell through to the grant without charging, both tests would still pass, and that is a plausible way for a refusal to break.

For the continue, the state to look at is on ThrowHook and GameManager. A paid continue hides the result panel and respawns the player with isContinue set until the resume tap. After a refusal I therefore expect isDeath to be still true, isContinue to be false and canvasResult to be still active. I check all three, because a half-done continue might change only one of them. For the colour, I could look up the key that holds a bought or chosen colour, but that ties the test to how the shop stores it and misses a write under another key. Store::version() moves on with every write that changes a value, so comparing it before and after the press covers the purchase and the selection together.

Take a purse of 150 and a game that shakes it but respawns the player for free. The present check compares 150 with 150 and passes, whereas the new check finds isContinue true and fails. Likewise, with 999 diamonds and ShopItem2 stored at no charge, the purse still reads 999, but the version differs from the one read before the press.

The version has to be read after the shop is open and immediately before the press, so that the test's own SetInt and anything that opening the shop writes do not count. The comparison also assumes that the menu changes no stored value during the frames of the click, which is probably so but deserves a check. The existing purse and shake checks stay, since a refusal must still be visible and free of charge.

@@ -110,6 +110,11 @@
     const float x = purse.GetComponent<eng::RectTransform>()->anchoredPosition.x;
     Click("ButtonClickContinueDiamonds");
     EXPECT_EQ(store.GetInt(game::keys::TotalDiamonds), 150);
+    // An untouched purse alone would also fit a continue given away for free. A granted one hides
+    // the result panel and brings the player back, waiting for the resume tap.
+    EXPECT_TRUE(game::ThrowHook::Instance->isDeath) << "the run goes on unpaid";
+    EXPECT_FALSE(game::ThrowHook::Instance->isContinue) << "the player came back unpaid";
+    EXPECT_TRUE(gm().canvasResult->activeInHierarchy()) << "the result panel is gone";
     ExpectShakesRedThenSettles(purse, settled, x);
 }
 
@@ -121,8 +126,13 @@
     eng::GameObject& purse = Named("canvasShop/Panel/Purse");
     const eng::Color settled = purse.GetComponentInChildren<eng::Text>()->color;
     const float x = purse.GetComponent<eng::RectTransform>()->anchoredPosition.x;
+    // Read with the shop already open, so that only what the refused press writes can move it on.
+    const auto saveBefore = store.version();
     Click("ShopItem2");
     EXPECT_EQ(store.GetInt(game::keys::TotalDiamonds), 999);
+    // An untouched purse alone would also fit a colour given away for free. Owning or wearing one
+    // has to be stored, and any stored change gives the store a new version.
+    EXPECT_EQ(store.version(), saveBefore) << "the refused press changed the save";
     ExpectShakesRedThenSettles(purse, settled, x);
 }
 
